runAndWait() can block its caller forever. If the target thread finishes before it handles the function, or had finished before the call, nothing wakes the sender, although such a call counts as dropped. It should return false in these cases, and also when the thread object is already destroyed. A function dropped this way must not run later, even if the thread is started again. In addition, whatever the function holds must be released before runAndWait() returns, because callers rely on that return to tear things down. Functions handed over with post() should behave as they do today.

runAndWait() posts a HandOffEvent and then blocks in waitUntilFinished() until m_finished is true. Only Completion::finish() sets that flag, and only the destructor of HandOffEvent calls finish(). The sender's wake-up therefore depends entirely on Qt deleting the event. According to the comment above the destructor, that happens after delivery, when the receiver goes, or when events end.

A worker thread that finishes is none of these cases. Once its event loop has returned, Qt does not deliver what is still queued for its objects, and it keeps those events until the QThread itself is destroyed or the thread is started again. The receiver cannot go either, because the sender is blocked inside one of its member functions. The contract of the class says that functions are dropped when the thread no longer handles events, so false is the right answer here, but today no answer comes.

The window is real for a caller that I know of in the program: the callback operation checks isRunning() on its thread and then calls runAndWait() on a temporary ThreadHandOff. The thread can finish between the check and the delivery. No check on the caller's side can close that gap, because the answer may be outdated as soon as it is given. It has to be closed where the waiting happens.

There is a second weakness in the same place. The destructor calls finish() in its body, but m_function is a member of the event and is destroyed only after the body. The sender can therefore resume while the receiver is still destroying the captures. A caller that waits so that it can tear down something the function shares cannot rely on the return as it should.

Both problems come from the function belonging to the event while the waiting belongs to Completion. I replace Completion with a Call that holds the function as well, and the event only shares it. A Call can then be finished without the event. It needs one rule to be safe: claim() returns true to exactly one party, under the mutex, and only that party may touch the function and must finish the call. The run on the receiver, the deletion of an undelivered event and the end of the thread all go through claim().

To notice the end of the thread, runAndWait() connects to QThread::finished with Qt::DirectConnection, so the slot runs on the finishing thread and needs no event loop. The slot calls drop(), which claims the call and finishes it without running it. If the function has already been claimed, drop() does nothing, so a function that has run is still reported as having run. The slot captures the shared pointer by value, because a disconnect does not wait for a slot that is already executing on another thread.

The order of the steps matters. The connection comes first, then the question to isFinished(), and only then the post. QThread already reports itself as finished while it emits the signal. If isFinished() says false, the signal is still to come and the slot will see it. If it says true, the sender drops the call itself and posts nothing. In the remaining case, the thread ends just before the post, and the event goes into a dead queue. That is harmless, because the call is already finished and a later delivery fails to claim it.

I considered waiting with a timeout and asking isFinished() again each round. That adds an arbitrary interval, and it would use the QThread pointer long after the call began, when the thread object may be gone. I also considered calling removePostedEvents() when the thread ends. That would wake the sender, but it would also discard functions queued with post() for the same receiver, which run today if the thread is started again. Dropping a single Call leaves those alone.

The publication lock needs care, since it exists so that ThreadSanitizer sees an ordering that Qt's own locks do not show it. The slot's captures are written on the sending thread inside connect() and read on the finishing thread. Taking the lock after connect() would leave a short window, so I hold it during the connect, and the slot passes through it before it reads the captured call. Qt does not hold its connection locks while it runs a slot, so this adds no lock cycle. The comment on publication() has to mention this use too.

For the release order, finish() clears the function before it takes the mutex and sets m_finished. Captured destructors therefore run without the call's mutex held, and the sender resumes only after them. I leave finishing in the event's destructor instead of moving it into run(). The function from post() is then still released when Qt deletes the event, not in the middle of delivery, where a captured object that owns the receiver could destroy it. The cost is one more allocation for each posted function.

Take a worker whose last slot returns from its event loop while another thread calls runAndWait() with a function that sets a flag. Under the present lines the event stays queued, m_finished remains false, and the sender does not return as long as the QThread exists and is not restarted. Under the new lines the finished signal claims the call, m_ran stays false, runAndWait() returns false and the flag is never set. For the second problem, let the caller keep one shared_ptr and hand over a function with a copy. Today use_count() may still be 2 right after the return, while afterwards it is 1.

Two smaller cases follow. If the QThread has been destroyed, thread() is null, and neither connect() nor isFinished() has anything to work on, so runAndWait() returns false at once. If the thread has finished but may be started again, the caller now gets false immediately instead of waiting for the restart. That matches what the return value promises, but it is a difference that a caller could notice. Calls made on the receiver's own thread keep running the function directly and returning true.

Tests should pin down a call to a thread that has already finished, and one where the thread quits while the call is queued, for example because an earlier posted function calls quit() and holds the thread until the sender has probably posted. Both should return false without running the function, and starting the thread again should not run it. A further test should check use_count() after a call that did run. An ordinary call to a live worker should still return true, and a function posted to a thread that has not been started should still run once it starts.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -16,19 +17,39 @@
     return type;
 }
 
-// Taken by the sender after it has written an event and by the receiver before it reads one.
+// Taken by the sender after it has written an event, held while it connects a slot, and taken by
+// the receiver before it reads either.
 std::mutex &publication()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-// What a waiting sender waits for: the event's end, delivered or dropped.
-class Completion {
+// A function on its way, and what a waiting sender waits for: the function's end, run or dropped.
+class Call {
 public:
-    void ran() { m_ran = true; }
+    explicit Call(std::function<void()> function) : m_function(std::move(function)) {}
+
+    // True only once: whoever gets it may use the function, and has to finish the call.
+    bool claim()
+    {
+        std::lock_guard guard(m_mutex);
+        return !std::exchange(m_claimed, true);
+    }
+    void run()
+    {
+        m_function();
+        m_ran = true;
+    }
+    void drop()
+    {
+        if (claim())
+            finish();
+    }
+    // Lets go of the function first, so that its captures are destroyed before the sender goes on.
     void finish()
     {
+        m_function = nullptr;
         std::lock_guard guard(m_mutex);
         m_finished = true;
         m_changed.notify_all();
@@ -43,14 +64,16 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::function<void()> m_function;
+    bool m_claimed = false;
     bool m_finished = false;
     bool m_ran = false; // written by the receiver before finish()
 };
 
 class HandOffEvent : public QEvent {
 public:
-    HandOffEvent(std::function<void()> function, std::shared_ptr<Completion> completion)
-        : QEvent(handOffType()), m_function(std::move(function)), m_completion(std::move(completion))
+    explicit HandOffEvent(std::shared_ptr<Call> call)
+        : QEvent(handOffType()), m_call(std::move(call))
     {
     }
     // Qt deletes the event once delivered, or unsent when its receiver goes or events end.
@@ -59,20 +82,22 @@
         {
             std::lock_guard guard(publication());
         }
-        if (m_completion)
-            m_completion->finish();
+        if (m_claimed)
+            m_call->finish();
+        else
+            m_call->drop();
     }
 
     void run()
     {
-        m_function();
-        if (m_completion)
-            m_completion->ran();
+        m_claimed = m_call->claim();
+        if (m_claimed)
+            m_call->run();
     }
 
 private:
-    std::function<void()> m_function;
-    std::shared_ptr<Completion> m_completion;
+    std::shared_ptr<Call> m_call;
+    bool m_claimed = false; // by run(), which leaves finishing to the destructor
 };
 
 void publish(QObject *receiver, HandOffEvent *event)
@@ -93,18 +118,39 @@
 
 void ThreadHandOff::post(std::function<void()> function)
 {
-    publish(this, new HandOffEvent(std::move(function), nullptr));
+    publish(this, new HandOffEvent(std::make_shared<Call>(std::move(function))));
 }
 
 bool ThreadHandOff::runAndWait(std::function<void()> function)
 {
-    if (QThread::currentThread() == thread()) {
+    QThread *const target = thread();
+    if (QThread::currentThread() == target) {
         function();
         return true;
     }
-    auto completion = std::make_shared<Completion>();
-    publish(this, new HandOffEvent(std::move(function), completion));
-    return completion->waitUntilFinished();
+    if (!target) // destroyed, so nothing handles events here any more
+        return false;
+
+    const auto call = std::make_shared<Call>(std::move(function));
+    // A finished thread leaves its events undelivered, so its end has to drop the call. Connected
+    // before isFinished() is asked, so that an end in between is not missed.
+    QMetaObject::Connection ending;
+    {
+        std::lock_guard guard(publication());
+        ending = connect(target, &QThread::finished, target, [call] {
+            {
+                std::lock_guard guard(publication());
+            }
+            call->drop();
+        }, Qt::DirectConnection);
+    }
+    if (target->isFinished())
+        call->drop();
+    else
+        publish(this, new HandOffEvent(call));
+    const bool ran = call->waitUntilFinished();
+    disconnect(ending);
+    return ran;
 }
 
 void ThreadHandOff::runPosted()
